When a filing cabinet's folder list names the same directory more than once, `dravlin convert --cabinet` plans that directory's messages once per listing, so they are converted repeatedly and appear twice in a single output file. Each directory should be converted once, at its first place in the list.

The planner moves the path of each entry in `folders.folders` into `directories`, and the rest of the plan works from that vector. Nothing in the loop compares one path with another, so a directory that the folder list names twice enters the vector twice. With `-o`, one call covers every folder, so such a directory's messages are written twice into the one output file. With `-d`, each file gets its own call, so the same file is planned twice for the same destination. `FindOutputCollision` only concerns different sources that share a destination, so it does not report this case, and per-file calls may run side by side.

I filter the paths where `directories` is built, because both output modes start from it. Removing duplicate steps later would need separate handling for `-o` and `-d`, and the repeated folder would already have been searched twice. I compare by `platform::PathKey`, which is the program's own rule for when two spellings name one file: as written on POSIX, and ignoring ASCII case and the kind of slash on Windows. `platform::IdentifyFile` would also merge a link with its target, but those two paths can have different names and therefore separate output directories with `-d`, so I leave them as distinct folders.

Take a list with the paths `/cab/FOLDERS/GENERAL`, `/cab/FOLDERS/WORK` and `/cab/FOLDERS/GENERAL`. Today `directories` holds three entries, with `GENERAL` at both ends. With the filter it holds `GENERAL` and then `WORK`. A list without repeats gives the same vector as before, in the same order. The key is computed before the path is moved out of the folder, so moving the string stays safe.

With `-d`, `outputDirectories` also gets one entry for the repeated directory instead of two, which still fits its description of one per folder on disk. I add no line to `skippedFolders`, because that list is for directories that do not exist and no message is lost here. A test should use a key file with two records of one directory and check, for `-o` and for `-d`, that each message is planned once and that the first record decides the order. It should also check that two different directories both remain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
 
 #include "cli/cabinet_listing.h"
 #include "engine/cabinet_lists.h"
@@ -13,6 +14,18 @@
 
 namespace dravlin::cli {
 namespace {
+
+// The directories of the folders in the order of the folder list, each once however often the
+// list names it: its messages belong in the output once. The first entry keeps its place.
+std::vector<std::string> DistinctDirectories(std::vector<CabinetFolder> folders) {
+    std::vector<std::string> directories;
+    std::unordered_set<std::string> seen;  // the PathKey of each directory taken
+    for (CabinetFolder& folder : folders) {
+        if (!seen.insert(platform::PathKey(folder.path)).second) continue;
+        directories.push_back(std::move(folder.path));
+    }
+    return directories;
+}
 
 // The output directory of a folder with -d: named after the folder's directory.
 std::string OutputDirectoryOf(const ConvertSettings& settings, const std::string& folderDirectory) {
@@ -35,8 +48,8 @@
     result.plan = PlanConversion(withoutSources);
     result.plan.steps.clear();
 
-    std::vector<std::string> directories;  // of the folders on disk
-    for (CabinetFolder& folder : folders.folders) directories.push_back(std::move(folder.path));
+    // Of the folders on disk.
+    const std::vector<std::string> directories = DistinctDirectories(std::move(folders.folders));
 
     if (settings.outputFile) {
         // One call over every folder: the engine tests each file's type as it opens it, so
